The credential tests ask for the keys as the application's next start would in only one case, right after a login, and there they compare just the user's key rather than the whole user. Keys that are saved again, moved out of an older file or deleted are never looked up after a restart, so a key that comes back or gets lost at the next start would go unnoticed. Please cover the next start for these cases too, and show that a database file without its credential store entries yields neither key. No existing check may become weaker.

The login test is the one place where the restart question is asked today. It replaces the process-wide database with a new `db::AppDatabase`, creates a second `platform::CredentialStore` under `m_service`, points `LocalDatabase` at it and reads both keys again. This matters because `setDatabase` forgets the credentials kept in memory, so the answer has to come from the operating system's store. The user is compared by `posKey` alone at that point, however, although the same test has just compared the whole model before the restart.

The other cases stop earlier. The older-file test reads both keys, checks that the database no longer holds them and reads the entries directly. The deletion test checks the empty details and the missing `pos_key` entry. Neither asks `LocalDatabase` the question a cashier asks the next morning, when nothing is in memory and the answer has to be assembled from the settings row and the store together.

The reason is mostly that the restart is awkward to write. It takes a database swap, a local store object, a pointer to that local, and a last statement that puts the pointer back. That last statement has a weakness as well: a failing `QCOMPARE` returns from the function, so the pointer is not restored there and refers to a destroyed local until `cleanup` clears it. Copying this block into four more tests would copy that weakness too.

I therefore want the restart as one small scoped object, `NextRun`. Its constructor installs the new database and its own store, and its destructor puts the test's store back, whether the function ends normally or through a failed check. It has to be declared after the `StorageFixture`, so that it goes first and the fixture then closes whichever database is current. The new database opens the same file because the fixture's home folder stays in place.

I considered launching the executable again, as the test for a missing store does. That would be a more literal restart, but it needs an environment switch, a second class and output parsing for each case. The separate process is needed there because an open session bus connection ignores a changed address. Here the only state to lose is the copy in memory, and `setDatabase` is documented to drop it, so an object inside the process is enough.

`NextRun` takes the service name as an argument instead of always using the test's own. With `m_service` it is the same installation started again. With a fresh `uniqueService()` it is the same database file next to a store that has no entries for it, which is what a copied file meets on another machine. One object then serves both questions, and the second needs no cleanup because nothing is written under the fresh name.

Direct reads of the store stay as well, because they answer a different question. A restart proves that `LocalDatabase` can find the key, while a direct read proves under which entry name it lies. The two tests that do this each build a local `fresh` store, so I move that into a member function, `storedEntry`. It takes the name as a plain literal, so `merchantKey` and `pos_key` stay spelled out in the checks and a renamed entry is still caught.

The first new case saves a merchant key and a user, reads both, saves both again with other keys and reads again. The early read is deliberate: if a copy is kept in memory, it is now the earlier key, and the second save has to displace it. For example, suppose a setter refreshed the memory copy but left an existing entry alone. `getMerchantKey` would then return `MK-LATER-SECRET` at once, while the store still held `MK-EARLIER-SECRET`. The direct read of the entry fails in that situation, and the next start would return the earlier key.

The same case searches the database's bytes for all four keys, after the same checkpoint that the login test uses. A second save updates a row that already exists, which is a different path from the first insert, so it deserves its own search. I also check that `Casey` is in the bytes, because a search through an empty array would otherwise pass for the wrong reason.

The second new case is about the file alone. Under a fresh service name the `userDetails` row must still be there, which shows that the same file is in use, while the merchant key and the user's `posKey` both read as empty. I compare only `posKey` at that point, because the existing rule is just that a missing key is an empty value, and I do not want to fix what the other fields look like. A further start under the test's own service name must then find both keys intact.

In the older-file test, `getUserDetails().posKey` becomes a comparison with `cashier("PK-OLD")`. Under the present check, a move that kept the key but emptied the name would still pass, since `PK-OLD` equals `PK-OLD`. Under the new one, an empty name differs from `Casey` and the test fails. The row is written from `cashier("PK-OLD").toJson()`, so the whole model is the right expectation. After the restart the settings row has a blank key, and both values have to come from the entries.

The deletion test has a quieter gap: it never shows that the `pos_key` entry existed before the delete. If the save had gone to some other name, the final `std::nullopt` would hold without anything having been removed. I read the entry first and expect `PK-DEL`, then delete and expect `std::nullopt`. At the next start the details must equal a default `model::UserDetailsModel`, and a user saved then must read back with `PK-NEXT`.

I leave out one tempting expectation, namely that deleting the user keeps the merchant key. It is probably so, but it still has to be checked against `deleteUserDetails` itself, and the existing tests do not establish it. Every value I do expect follows from something already pinned here: setters followed by getters, blank keys in the row, empty values for missing entries, and separate service names.

Leftover entries need no extra work. Everything is written under `m_service`, and `cleanup` removes both names there through the test's own store, including what a `NextRun` store wrote, because entries belong to the service name and not to the object. The opening comment of the file should mention that the first class also replays the next start. Its remark about the last test stays true, because the new cases go before the older-file test.

@@ -2,8 +2,9 @@
  * Checks where a merchant key and a user's pos key end up after saving, reading and deleting: in
  * the operating system's credential store, with no trace in the settings database. LocalDatabase
  * reaches the store through a pointer set by a static call, so the tests set it before any key
- * access and clear it before the store object dies. The first class uses a working store; its last
- * test starts this executable again to run the second class where no store can be reached.
+ * access and clear it before the store object dies. The first class uses a working store and also
+ * asks for the keys as the application's next start would (NextRun); its last test starts this
+ * executable again to run the second class where no store can be reached.
  */
 #include "database/daos/settings_dao.h"
 #include "platform/credential_store.h"
@@ -33,6 +34,28 @@
     return model::UserDetailsModel{"M-1", "Casey", "cashier", posKey, "casey@shop.test", "31"};
 }
 
+// The application started again on the same file: a new database object, which also forgets the
+// keys kept in memory, and a store object of its own. The test's store is put back when this goes,
+// also when a failed check returns early. Declare it after the StorageFixture, so that it goes
+// first.
+class NextRun {
+public:
+    // `service` names the entries this run can see; `testStore` is the store to put back.
+    NextRun(const QString& service, platform::CredentialStore* testStore)
+        : m_testStore(testStore)
+        , m_store(service) {
+        LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>());
+        LocalDatabase::setCredentialStore(&m_store);
+    }
+    ~NextRun() { LocalDatabase::setCredentialStore(m_testStore); }
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+
+private:
+    platform::CredentialStore* m_testStore;
+    platform::CredentialStore m_store;
+};
+
 } // namespace
 
 // Runs against the session's real credential store (scripts/test starts an unlocked keyring).
@@ -40,6 +63,12 @@
     Q_OBJECT
     QString m_service;
     std::unique_ptr<platform::CredentialStore> m_store;
+
+    // The entry itself, read past LocalDatabase, so a copy held there cannot satisfy a check.
+    std::optional<QString> storedEntry(const char* name) const {
+        platform::CredentialStore fresh(m_service);
+        return storagetest::await(fresh.read(name));
+    }
 
 private slots:
     // Qt Test calls this before each test function, so each one starts with a service name that
@@ -81,17 +110,12 @@
                  QStringLiteral("MK-7f3c-SECRET"));
         QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-91d2-SECRET"));
 
-        // A new run (no copy in memory) finds both in the operating system's store.
-        LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>());
-        // Same service name, so this second object sees the entries written through m_store.
-        platform::CredentialStore fresh(m_service);
-        LocalDatabase::setCredentialStore(&fresh);
-        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()).posKey,
-                 QStringLiteral("PK-91d2-SECRET"));
+        // The next start (no copy in memory) finds both in the operating system's store. Same
+        // service name, so its store object sees the entries written through m_store.
+        const NextRun next(m_service, m_store.get());
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-91d2-SECRET"));
         QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()),
                  QStringLiteral("MK-7f3c-SECRET"));
-        // fresh is a local, so the pointer must leave it before the function ends.
-        LocalDatabase::setCredentialStore(m_store.get());
     }
 
     // A missing key is an empty value, not an error; an unreachable store throws instead. QCOMPARE
@@ -100,6 +124,57 @@
         StorageFixture f;
         QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()), QString());
         QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), model::UserDetailsModel{});
+    }
+
+    // Keys saved over earlier ones: the earlier keys must not come back, neither at once nor at
+    // the next start.
+    void keysSavedAgainReplaceTheEarlierOnes() {
+        StorageFixture f;
+        storagetest::await(LocalDatabase::saveMerchantKey("MK-EARLIER-SECRET"));
+        storagetest::await(LocalDatabase::saveUserDetails(cashier("PK-EARLIER-SECRET")));
+        // Read before the second save, so any copy kept in memory is that of the earlier key.
+        QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()),
+                 QStringLiteral("MK-EARLIER-SECRET"));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-EARLIER-SECRET"));
+
+        storagetest::await(LocalDatabase::saveMerchantKey("MK-LATER-SECRET"));
+        storagetest::await(LocalDatabase::saveUserDetails(cashier("PK-LATER-SECRET")));
+        QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()),
+                 QStringLiteral("MK-LATER-SECRET"));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-LATER-SECRET"));
+        QCOMPARE(storedEntry("merchantKey"), std::optional<QString>("MK-LATER-SECRET"));
+        QCOMPARE(storedEntry("pos_key"), std::optional<QString>("PK-LATER-SECRET"));
+
+        // The second save updates a row that exists, so the file is searched for this path too.
+        f.db().executor().execute("PRAGMA wal_checkpoint(TRUNCATE);");
+        const QByteArray bytes = f.fileBytes();
+        QVERIFY(bytes.contains("Casey")); // the user's row is in what was read
+        for (const char* key : {"MK-EARLIER-SECRET", "PK-EARLIER-SECRET", "MK-LATER-SECRET",
+                                "PK-LATER-SECRET"})
+            QVERIFY2(!bytes.contains(key), key);
+
+        const NextRun next(m_service, m_store.get());
+        QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()),
+                 QStringLiteral("MK-LATER-SECRET"));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-LATER-SECRET"));
+    }
+
+    // The database file beside a store without entries for it, as after copying the file to
+    // another machine: the user's row comes along, the keys do not.
+    void theDatabaseFileAloneBringsNoKeys() {
+        StorageFixture f;
+        storagetest::await(LocalDatabase::saveMerchantKey("MK-HOME"));
+        storagetest::await(LocalDatabase::saveUserDetails(cashier("PK-HOME")));
+        {
+            const NextRun elsewhere(uniqueService(), m_store.get());
+            QVERIFY(f.db().settingsDao().getValue("userDetails").has_value()); // the same file
+            QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()), QString());
+            QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()).posKey, QString());
+        }
+        // Reading there took nothing away from the installation the file belongs to.
+        const NextRun next(m_service, m_store.get());
+        QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-HOME"));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-HOME"));
     }
 
     // A file written before the keys moved out of the database still holds them in the clear.
@@ -110,24 +185,32 @@
         f.db().settingsDao().saveJson("userDetails", cashier("PK-OLD").toJson());
         // No setter is called: reading alone triggers the move.
         QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-OLD"));
-        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()).posKey,
-                 QStringLiteral("PK-OLD"));
+        // The whole user, because the move rewrites the row that holds the other fields.
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-OLD"));
         QVERIFY(!f.db().settingsDao().getValue("merchantKey"));
         QCOMPARE(f.db().settingsDao().getJson("userDetails").at("pos_key"), "");
-        // Read directly, so a copy held by LocalDatabase cannot satisfy the check.
-        platform::CredentialStore fresh(m_service);
-        QCOMPARE(storagetest::await(fresh.read("merchantKey")), std::optional<QString>("MK-OLD"));
-        QCOMPARE(storagetest::await(fresh.read("pos_key")), std::optional<QString>("PK-OLD"));
+        QCOMPARE(storedEntry("merchantKey"), std::optional<QString>("MK-OLD"));
+        QCOMPARE(storedEntry("pos_key"), std::optional<QString>("PK-OLD"));
+        // The next start finds no clear text left to move and depends on the entries.
+        const NextRun next(m_service, m_store.get());
+        QCOMPARE(storagetest::await(LocalDatabase::getMerchantKey()), QStringLiteral("MK-OLD"));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-OLD"));
     }
 
     void deletingTheUserRemovesItsKey() {
         StorageFixture f;
         storagetest::await(LocalDatabase::saveUserDetails(cashier("PK-DEL")));
+        // There before the delete, so its absence afterwards means that it was removed.
+        QCOMPARE(storedEntry("pos_key"), std::optional<QString>("PK-DEL"));
         storagetest::await(LocalDatabase::deleteUserDetails());
         QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), model::UserDetailsModel{});
         // Empty details alone could just mean the row is gone, so the store itself is asked.
-        platform::CredentialStore fresh(m_service);
-        QCOMPARE(storagetest::await(fresh.read("pos_key")), std::nullopt);
+        QCOMPARE(storedEntry("pos_key"), std::nullopt);
+        // The user stays deleted at the next start, and one saved then gets the new key.
+        const NextRun next(m_service, m_store.get());
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), model::UserDetailsModel{});
+        storagetest::await(LocalDatabase::saveUserDetails(cashier("PK-NEXT")));
+        QCOMPARE(storagetest::await(LocalDatabase::getUserDetails()), cashier("PK-NEXT"));
     }
 
     // Without any credential store the setters fail with a clear error and nothing is written in
